On the Music page, the twelve note name fields and the thirty key signature fields stand in bare grids. Nothing says which pitch or which key a field belongs to, so a user who has cleared or changed a name must guess. On the Record/Play page, the split point lists and the metronome's note lists, timbre fields and "..." buttons do not say what they hold either. Give the Music fields fixed headings, and give all these controls a hint that is also their accessible name. Fields may shift within their group; object names and contents stay.

The twelve note fields are line edits that differ only in their object names, "EN1" to "EN12", and in their column of row 0 in notesGrid. An object name is never shown to the user, so the only clue to a field's meaning is the text it currently holds. That text is exactly what the user is invited to change. Once a field is emptied or holds an unfamiliar name, the page no longer says which pitch it belongs to.

The key signature fields have the same problem, and it is worse there because there are thirty of them. Each half occupies three grid rows, with a single field first, then the "D" row and then the "B" row. The user sees six rows of boxes with no word for major, minor, sharps or flats. The structure exists only in the object names and in a comment.

The Record/Play controls are a milder case of the same gap. CBSplitPointNote and CBSplitPointOctave are two separate lists, and neither has a hint. In the metronome, CBFirstNote and CBOtherNote are created without any text of their own, both timbre labels read just "Timbre", and the two "..." buttons are created without a hint argument. The variant buttons on the Music page do pass one, such as "Variant 1", so hints are already normal practice in this dialog.

The order of the fields is settled, so I can describe them without guessing. The pitch names are chromatic from C, with index 0 as the first name. The thirty key fields run from major C through 1 to 7 sharps and 1 to 7 flats, and then minor follows in the same order. The settings dialog uses these arrays by index, so the array order must not move, and only the grid positions may.

I considered taking the headings from PitchNameVariant(2), which holds the English names. That table exists to be offered to the user as a set of values, and tying the headings to it means that a change of the offered names silently changes the page's captions. I also want a spoken form such as "C sharp or D flat" for the hint, which a table of short names probably does not supply. A small fixed table, PitchCaptions, keeps the heading and the hint of a pitch side by side.

Using the current pitch names as headings would be wrong, because they are the values being edited. A heading that repeats the user's own text explains nothing when that text is empty. Placeholder text inside the fields is another possibility, but it disappears as soon as something is typed, and in an empty field it can look as if a name were still set. Headings outside the fields avoid both problems.

For the hints I add one template, Described, which sets the tooltip and the accessible name to the same text and returns the widget with its concrete type. That lets it wrap the existing Named and Tool calls in the assignments to members. Setting both properties together matters, because a screen reader user cannot work out a field from its grid position. How a given platform announces a combo box remains Qt's decision.

The note headings take row 0 of notesGrid, so the fields and both variant buttons go to row 1. Columns 0 to 11 still belong to the fields and columns 12 and 13 to the buttons. The field EN[1] shows the change clearly. Today it is "EN2" in row 0, column 1, with no explanation. Afterwards it is still "EN2", but it sits in row 1 under the heading "C#", and its hint is "Name of the note C sharp or D flat".

For the key fields I let the column express the number of signs. Column 0 carries the row captions and columns 1 to 8 carry the headings "0" to "7". The fields without signs therefore stand under "0", and not under "1", where keeping today's column offsets would put them. The price is one more column than a plain shift would need. I accept that, because a heading that is wrong for two of the thirty fields is worse than no heading at all.

Two values of i check the arithmetic. For i = 10 the field is in the first half with index 10, and today it lands in row 2, column 2. With three signs it goes to row 3, column 4, beside "Flats" and under "3", and its hint is "Name of the major key with 3 flats". For i = 22 the position changes from row 4, column 6 to row 5, column 8, and the hint is "Name of the minor key with 7 sharps".

The wording has two edges. The first field of each half has no signs at all, so KeyFieldText returns a separate sentence for it, for example "Name of the minor key without sharps or flats" for i = 15. The other edge is the singular: i = 1 must give "1 sharp" and i = 8 must give "1 flat", without a plural ending. Both follow from the field number alone, so the function needs no access to the widgets.

The key variant buttons have to move as well. They stand in row 0, columns 7 and 8 today, and column 8 now belongs to the fields with seven signs. Putting them in columns 9 and 10 of row 1 keeps them to the right of the fields and level with the first field row. The comments that state grid positions for i = 10, i = 22 and the buttons become false with the move, so they have to be rewritten together with the code.

I leave object names, maximum widths, checkable states and the creation order of the focusable controls alone. The added headings are plain labels that do not take focus, so the tab order between fields should remain what it is. They get no object names either, since nothing needs to look them up. The group boxes do need more room: one more row each, and two more columns in the key signature group. The layouts handle that by themselves.

A test should pin down the pairing of field and description, because a slip in an index would be plausible and hard to notice. Checking the tooltips of EN[0], EN[1] and EN[11], and of ET at 0, 1, 8, 10, 15 and 22, covers the ends, the singulars and both halves. The same test can require that the accessible name equals the tooltip. For the Record/Play page it is enough that the first-beat and other-beat controls carry different hints and that the object names are still found.

@@ -56,6 +56,61 @@
     button->setText(text);
     if (hint) button->setToolTip(hint);
     return button;
+}
+
+// Tells what a control without a caption of its own holds. The text serves as the tooltip and as
+// the accessible name, so that it reaches users of assistive tools as well. Like Named it returns
+// the pointer as its concrete type. The object name and the contents of the control are untouched.
+template <class T> T* Described(T* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return widget;
+}
+
+// A fixed text above a column of fields or in front of a row of them. It gets no object name,
+// since nothing has to look it up.
+QLabel* Heading(QWidget* parent, const QString& text, Qt::Alignment alignment) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// What a pitch is called on the page itself: Text heads its column and Hint is the longer form
+// for the description of its field.
+struct TPitchCaption {
+    const char* Text;
+    const char* Hint;
+};
+
+// In the order of the array EN, chromatic from C. These captions are fixed and independent of the
+// names the user types, so a field can still be told when it is empty. B is the pitch one
+// semitone below C, whatever the user calls it.
+const TPitchCaption PitchCaptions[12] = {
+    {"C", "C"},
+    {"C#", "C sharp or D flat"},
+    {"D", "D"},
+    {"D#", "D sharp or E flat"},
+    {"E", "E"},
+    {"F", "F"},
+    {"F#", "F sharp or G flat"},
+    {"G", "G"},
+    {"G#", "G sharp or A flat"},
+    {"A", "A"},
+    {"A#", "A sharp or B flat"},
+    {"B", "B"},
+};
+
+// Describes a key signature field by its index in the array ET: 0 to 14 are the major keys and 15
+// to 29 the minor ones, each half with the key without signs first, then 1 to 7 sharps, then 1 to
+// 7 flats. For example, 10 gives "Name of the major key with 3 flats".
+QString KeyFieldText(int field) {
+    const int index = field % 15;
+    const QString mode = field < 15 ? "major" : "minor";
+    if (index == 0) return QString("Name of the %1 key without sharps or flats").arg(mode);
+    const int signs = (index - 1) % 7 + 1;
+    QString kind = index <= 7 ? "sharp" : "flat";
+    if (signs > 1) kind += "s";
+    return QString("Name of the %1 key with %2 %3").arg(mode).arg(signs).arg(kind);
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption) {
@@ -449,8 +504,9 @@
     CBDefaultVelocity = Check(record, "CBDefaultVelocity", "Default velocity");
     EDefaultVelocity = Spin(record, "EDefaultVelocity", 0, 127);
     CBTwoHands = Check(record, "CBTwoHands", "Two hands");
-    CBSplitPointNote = Named(new QComboBox(record), "CBSplitPointNote");
-    CBSplitPointOctave = Named(new QComboBox(record), "CBSplitPointOctave");
+    // One label stands in front of both lists, so each says for itself which part it holds.
+    CBSplitPointNote = Described(Named(new QComboBox(record), "CBSplitPointNote"), "Note of the split point");
+    CBSplitPointOctave = Described(Named(new QComboBox(record), "CBSplitPointOctave"), "Octave of the split point");
     // Octaves start at 1 but indexes at 0, so octave 5 is found at index 4.
     for (int octave = 1; octave <= 9; ++octave) CBSplitPointOctave->addItem(QString::number(octave));
     auto* recordGrid = new QGridLayout(record);
@@ -490,14 +546,16 @@
     };
     CBFirstChannel = channels("CBFirstChannel");
     CBOtherChannel = channels("CBOtherChannel");
-    CBFirstNote = Named(new QComboBox(metronome), "CBFirstNote");
-    CBOtherNote = Named(new QComboBox(metronome), "CBOtherNote");
+    // The note lists have no label and the two timbre labels read the same, so the descriptions
+    // name the beat each control belongs to.
+    CBFirstNote = Described(Named(new QComboBox(metronome), "CBFirstNote"), "Note of the first beat");
+    CBOtherNote = Described(Named(new QComboBox(metronome), "CBOtherNote"), "Note of the other beats");
     LFirstTembr = Named(new QLabel("Timbre", metronome), "LFirstTembr");
     LOtherTembr = Named(new QLabel("Timbre", metronome), "LOtherTembr");
-    EFirstTembr = Named(new QLineEdit(metronome), "EFirstTembr");
-    EOtherTembr = Named(new QLineEdit(metronome), "EOtherTembr");
-    SBFirstTembr = Tool(metronome, "SBFirstTembr", "...");
-    SBOtherTembr = Tool(metronome, "SBOtherTembr", "...");
+    EFirstTembr = Described(Named(new QLineEdit(metronome), "EFirstTembr"), "Timbre of the first beat");
+    EOtherTembr = Described(Named(new QLineEdit(metronome), "EOtherTembr"), "Timbre of the other beats");
+    SBFirstTembr = Described(Tool(metronome, "SBFirstTembr", "..."), "Choose the timbre of the first beat");
+    SBOtherTembr = Described(Tool(metronome, "SBOtherTembr", "..."), "Choose the timbre of the other beats");
     EVelFirst = Spin(metronome, "EVelFirst", 0, 127);
     EVelOther = Spin(metronome, "EVelOther", 0, 127);
     CBRecordMetronome = Check(metronome, "CBRecordMetronome", "When record");
@@ -570,17 +628,29 @@
         // 0, so EN[0] is "EN1" and EN[11] is "EN12".
         EN[i]->setObjectName(QString("EN%1").arg(i + 1));
         EN[i]->setMaximumWidth(44);
-        notesGrid->addWidget(EN[i], 0, i);
+        Described(EN[i], QString("Name of the note %1").arg(PitchCaptions[i].Hint));
+        // The heading stands in row 0 and the field right below it in row 1.
+        notesGrid->addWidget(Heading(notes, PitchCaptions[i].Text, Qt::AlignHCenter | Qt::AlignBottom), 0, i);
+        notesGrid->addWidget(EN[i], 1, i);
     }
     SBNVariant1 = Tool(notes, "SBNVariant1", "1", "Variant 1");
     SBNVariant2 = Tool(notes, "SBNVariant2", "2", "Variant 2");
     for (QToolButton* button : {SBNVariant1, SBNVariant2}) button->setCheckable(true);
     // The twelve fields occupy columns 0 to 11, so the variant buttons follow in 12 and 13.
-    notesGrid->addWidget(SBNVariant1, 0, 12);
-    notesGrid->addWidget(SBNVariant2, 0, 13);
+    // They stand in row 1, level with the fields and not with the headings.
+    notesGrid->addWidget(SBNVariant1, 1, 12);
+    notesGrid->addWidget(SBNVariant2, 1, 13);
 
     auto* tones = Group(page, "GBTones", " Key Signature ");
     auto* tonesGrid = new QGridLayout(tones);
+    // Row 0 holds the number of sharps or flats above each column of fields, 0 to 7 in columns 1
+    // to 8. Column 0 holds the captions of the six field rows, which are rows 1 to 6.
+    tonesGrid->addWidget(Heading(tones, "Signs", Qt::AlignRight | Qt::AlignBottom), 0, 0);
+    for (int signs = 0; signs <= 7; ++signs)
+        tonesGrid->addWidget(Heading(tones, QString::number(signs), Qt::AlignHCenter | Qt::AlignBottom), 0, signs + 1);
+    static const char* keyRows[6] = {"Major", "Sharps", "Flats", "Minor", "Sharps", "Flats"};
+    for (int r = 0; r < 6; ++r)
+        tonesGrid->addWidget(Heading(tones, keyRows[r], Qt::AlignRight | Qt::AlignVCenter), r + 1, 0);
     // The 30 fields form two halves of 15. Within a half, index 0 stands alone, 1 to 7 are the "D"
     // names and 8 to 14 the "B" names, each numbered 1 to 7. For example, i = 0 gives "ETJ", i =
     // 10 gives "ETBJ3", i = 15 gives "ETI" and i = 22 gives "ETDI7".
@@ -592,16 +662,20 @@
         ET[i] = new QLineEdit(tones);
         ET[i]->setObjectName(name);
         ET[i]->setMaximumWidth(72);
-        // Each half takes three grid rows: the single field, then the "D" row, then the "B" row.
-        // So i = 10 lands in row 2, column 2, and i = 22 in row 4, column 6.
-        tonesGrid->addWidget(ET[i], row * 3 + (index == 0 ? 0 : index <= 7 ? 1 : 2), index == 0 ? 0 : (index - 1) % 7);
+        Described(ET[i], KeyFieldText(i));
+        // Each half takes three grid rows below the headings: the single field, then the "D" row,
+        // then the "B" row. The column follows from the number of signs, so every field stands
+        // under its number. So i = 10 lands in row 3, column 4, and i = 22 in row 5, column 8.
+        const int signs = index == 0 ? 0 : (index - 1) % 7 + 1;
+        tonesGrid->addWidget(ET[i], 1 + row * 3 + (index == 0 ? 0 : index <= 7 ? 1 : 2), 1 + signs);
     }
     SBTVariant1 = Tool(tones, "SBTVariant1", "1", "Variant 1");
     SBTVariant2 = Tool(tones, "SBTVariant2", "2", "Variant 2");
     for (QToolButton* button : {SBTVariant1, SBTVariant2}) button->setCheckable(true);
-    // Columns 0 to 6 are used by the fields, so the buttons start at column 7.
-    tonesGrid->addWidget(SBTVariant1, 0, 7);
-    tonesGrid->addWidget(SBTVariant2, 0, 8);
+    // Column 0 is used by the row captions and columns 1 to 8 by the fields, so the buttons start
+    // at column 9. Row 1 is the first row of fields.
+    tonesGrid->addWidget(SBTVariant1, 1, 9);
+    tonesGrid->addWidget(SBTVariant2, 1, 10);
 
     auto* flazholet = Group(page, "GBFlazholet", " Flazholet ");
     EFlazholetName = Named(new QLineEdit(flazholet), "EFlazholetName");
